Several lap-record tests can pass while the behaviour they describe is broken. The 16-track case looks at tracks 16 and 20 and at the size of the saved file. The wrong-size and missing-file cases check one slot, and just one wrong size is tried. The malformed RECORDS.REC is wrong in both header and length, so neither rejection is proven alone. The second wreck count and the entries that survive an eviction are hardly compared. The race-time test cannot safely detect a missing terminator or an overrun. Make these checks fail when the behaviour they describe breaks, without changing the program.

The weakness here is in the test logic, not in the lap-record code. Several cases state a rule in a comment and then assert something that also holds when the rule is broken. I want each of these assertions to depend on the rule it stands for, and I want to expect only what the comments, the neighbouring checks and the declared contract of the lap-record functions already promise.

The 16-track case is the first example. It writes sixteen entries with time 3000 + track, car track % 14 and count track, and then checks the time and count of track 16 and the time and name of track 20. A loader that fills track 16 correctly but shifts or garbles tracks 1 to 15 passes. I check time, car, count and name for tracks 1 to 16, so track 3 must give 30.03 s, car 3, count 3 and "OLD".

The same case says that the next save writes all 24 entries, yet it only compares the size with 504. Any 504 bytes satisfy that. The right content is known: the sixteen entries as they were read, followed by eight empty ones of 12800 hundredths, car -1, count 0 and "-----". Comparing the whole file covers the size as well, so the size check is not lost.

Tracks 17 to 24 need care, because a slot that nobody touched looks empty whether or not the loader clears it. At present only slot 20 gets a record before the load. I therefore put a record into slots 1 to 24 first, through a small helper called fill_slots. A second helper, expect_empty_slots, checks time, car and name over a range of slots and names the slot in its failure message. The empty name is a parameter, since the tests distinguish "----" from "-----".

The wrong-size check has the same flaw in a stronger form. Its comment says that any other size empties every slot, but it writes one file of 505 bytes and looks at slot 2. A loader that accepts 503 bytes, or 17 whole entries, passes today. I try 335 and 337 around the 16-entry size, 357 for seventeen entries of 21 bytes, and 503 and 505 around the 24-entry size. The slots are filled again before each size, because otherwise the first rejection would leave them empty and the later sizes would prove nothing. The missing-file check gets the same preparation and also covers slots 1 to 24.

The community file is the clearest fault. The test writes 30 bytes of 'x' and explains that a file which is not 4 + 25k bytes counts as absent. Those bytes also lack the "CRC1" header, and they contain no entry for CRC 0xC0FFEE01. If the length check disappeared, the header check would still reject the file. If both disappeared, a search by CRC would find nothing, and the time would probably still be 5999.99.

I separate the two reasons and put a real entry for the selected track into both files. "CRC1", the 25-byte entry and one extra byte make 30 bytes, so only the length is wrong. "CRC2" and the same entry make 29 bytes, so only the header is wrong. Under the present fixture, a reader without the length check still reports 5999.99; with the new one it can find the entry, report 30.00 s for "ANNA" and fail the test. read_crc_records is documented to return 0 with a null buffer and size 0 for an invalid file, so I check that directly, starting size at -1 so that a forgotten assignment shows.

The record is cached per track, so reset_crc_record has to run before each file; without it the later files would probably not be read at all. I keep the 30 bytes of 'x' as the last of the three. The set_lap_record call that follows therefore still replaces exactly the file it replaces today, and I make no claim about how a save treats the other two malformed files.

The wreck-count case ends with a size check of 4 + 2 * 25 bytes. This shows that a second entry exists, but not that it belongs to 0xAAAA0002 or that its count is 1. A save that wrote the first entry twice would pass. The expected bytes follow from the calls: the first entry unchanged, then CRC 0xAAAA0002 with 599999 hundredths, car -1, count 1 and "-----". I compare the complete contents instead.

In the full-file case, the test checks the total size, the CRC of the first entry and the last 25 bytes. The 4094 entries between them could be damaged unnoticed, although the point of the test is that one entry gives way and the file survives. Everything before the new entry must equal "CRC1" followed by the old file without its first 29 bytes. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print about 100 KB of binary data on a failure. The check of 0x10001 stays, since it gives a readable message for the most likely mistake.

The race-time test fills a 9-byte array with 'x' and passes it to EXPECT_STREQ. If format_race_time forgot the terminator, the comparison itself would read past the array, and its result would depend on whatever lies there. For 62.349 s the text "01:02:34" takes 8 bytes and the terminator is the ninth. With a tenth byte as a guard, I compare exactly 9 bytes, so "01:02:34x" fails in a defined way, and then I check that the guard is still 'x'.

I considered asserting the wreck counts in the emptied slots too. The helper sets no counts, so such a check would prove little, and I leave it out. I also considered one table of files for both formats, but rcdtb.rec and RECORDS.REC have different rules and different empty values, so separate loops read better. Loop failures carry the size, the slot or the file's first bytes, so a broken case can be identified without a debugger.

@@ -35,6 +35,20 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   write_file(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Gives slots 1..24 a record, so that a load which leaves one alone shows.
+void fill_slots() {
+  for (int slot = 1; slot <= 24; ++slot) set_lap_record(slot, 50.0f, 1, "STALE");
+}
+
+// Slots first..last hold no record and carry the empty name given.
+void expect_empty_slots(int first, int last, const char* name) {
+  for (int slot = first; slot <= last; ++slot) {
+    EXPECT_FLOAT_EQ(lap_record_time(slot), 128.0f) << "slot " << slot;
+    EXPECT_EQ(lap_record_car(slot), -1) << "slot " << slot;
+    EXPECT_STREQ(lap_record_name(slot), name) << "slot " << slot;
+  }
 }
 
 class LapRecords : public ::testing::Test {
@@ -89,14 +103,19 @@
   std::string sixteen;
   for (int track = 1; track <= 16; ++track) sixteen += entry(3000 + track, track % 14, track, "OLD");
   write_bytes("rcdtb.rec", sixteen);
-  set_lap_record(20, 50.0f, 1, "KEPT?");
-  load_lap_records();
-  EXPECT_FLOAT_EQ(lap_record_time(16), 30.16f);
-  EXPECT_EQ(lap_record_count(16), 16);
-  EXPECT_FLOAT_EQ(lap_record_time(20), 128.0f);  // the file knows no track 20
-  EXPECT_STREQ(lap_record_name(20), "-----");
+  fill_slots();
+  load_lap_records();
+  for (int track = 1; track <= 16; ++track) {
+    EXPECT_FLOAT_EQ(lap_record_time(track), (3000 + track) / 100.0f) << "track " << track;
+    EXPECT_EQ(lap_record_car(track), track % 14) << "track " << track;
+    EXPECT_EQ(lap_record_count(track), track);
+    EXPECT_STREQ(lap_record_name(track), "OLD") << "track " << track;
+  }
+  expect_empty_slots(17, 24, "-----");  // the file knows no track above 16
   save_lap_records();
-  EXPECT_EQ(read_file("rcdtb.rec").size(), 504u);
+  std::string twenty_four = sixteen;
+  for (int track = 17; track <= 24; ++track) twenty_four += entry(12800, -1, 0, "-----");
+  EXPECT_EQ(read_file("rcdtb.rec"), twenty_four);
 
   // A time below 0.4 s (here a zeroed entry) is no record; a name without
   // terminator is cut to 8 characters.
@@ -112,13 +131,18 @@
   EXPECT_STREQ(lap_record_name(2), "QQQQQQQQ");
 
   // Any other size empties every slot ("----"), no file too ("-----").
-  write_bytes("rcdtb.rec", std::string(505, '\1'));
-  load_lap_records();
-  EXPECT_STREQ(lap_record_name(2), "----");
-  EXPECT_FLOAT_EQ(lap_record_time(2), 128.0f);
+  // 335 and 337 lie around 16 entries, 357 is 17, 503 and 505 lie around 24.
+  for (size_t size : {335u, 337u, 357u, 503u, 505u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    fill_slots();
+    write_bytes("rcdtb.rec", std::string(size, '\1'));
+    load_lap_records();
+    expect_empty_slots(1, 24, "----");
+  }
+  fill_slots();
   std::remove("rcdtb.rec");
   load_lap_records();
-  EXPECT_STREQ(lap_record_name(2), "-----");
+  expect_empty_slots(1, 24, "-----");
 }
 
 // Most hundredths have no exact float (58.42 s is held as 58.4199982): a
@@ -145,12 +169,26 @@
   set_lap_record(25, 30.0f, 1, "ANNA");
   EXPECT_TRUE(records_file().empty());
 
-  // A file that is not 4 + 25k bytes counts as absent and is replaced.
-  write_bytes("TRACKS/RECORDS.REC", std::string(30, 'x'));
+  // A file that is not 4 + 25k bytes, or does not begin with "CRC1", counts
+  // as absent even when it holds an entry for the track. The last of these
+  // files is replaced by the record set below.
   select_track_crc(0xC0FFEE01u);
-  EXPECT_FLOAT_EQ(lap_record_time(25), 5999.99f);  // no entry for the track
-  EXPECT_EQ(lap_record_car(25), -1);
-  EXPECT_STREQ(lap_record_name(25), "-----");
+  const std::string anna = le32(0xC0FFEE01u) + entry(3000, 1, 0, "ANNA");
+  const std::string malformed[] = {"CRC1" + anna + "x", "CRC2" + anna, std::string(30, 'x')};
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(bytes.substr(0, 4) + ", " + std::to_string(bytes.size()) + " bytes");
+    write_bytes("TRACKS/RECORDS.REC", bytes);
+    reset_crc_record();
+    uint8_t* buffer = nullptr;
+    int32_t size = -1;
+    EXPECT_EQ(read_crc_records(&buffer, &size), 0);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0);
+    release_buffer(&buffer);
+    EXPECT_FLOAT_EQ(lap_record_time(25), 5999.99f);
+    EXPECT_EQ(lap_record_car(25), -1);
+    EXPECT_STREQ(lap_record_name(25), "-----");
+  }
   set_lap_record(25, 75.25f, 5, "");  // an empty name is stored as "-----"
   EXPECT_EQ(records_file(), "CRC1" + le32(0xC0FFEE01u) + entry(7525, 5, 0, "-----"));
 
@@ -179,7 +217,8 @@
   EXPECT_EQ(records_file(), "CRC1" + le32(0xAAAA0001u) + entry(599999, -1, 1, "-----"));
   count_lap_record(25);
   save_lap_records();  // writes the community record too
-  EXPECT_EQ(records_file().size(), 4u + 2 * 25);
+  EXPECT_EQ(records_file(), "CRC1" + le32(0xAAAA0001u) + entry(599999, -1, 1, "-----") + le32(0xAAAA0002u) +
+                                entry(599999, -1, 1, "-----"));
   EXPECT_EQ(read_file("rcdtb.rec").size(), 504u);
 }
 
@@ -193,7 +232,9 @@
   set_lap_record(25, 33.0f, 4, "NEW");
   std::string now = records_file();
   ASSERT_EQ(now.size(), full.size());
-  EXPECT_EQ(now.substr(4, 4), le32(0x10001));  // the first entry gave way
+  // The first entry gave way; the others keep their bytes and their order.
+  EXPECT_EQ(now.substr(4, 4), le32(0x10001));
+  EXPECT_TRUE(now.substr(0, now.size() - 25) == "CRC1" + full.substr(4 + 25));
   EXPECT_EQ(now.substr(now.size() - 25), le32(0x99999999u) + entry(3300, 4, 0, "NEW"));
   uint8_t* buffer = nullptr;
   int32_t size = 0;
@@ -224,10 +265,12 @@
   const tCase cases[] = {{-0.5f, "--:--:--"}, {0.0f, "00:00:00"}, {62.349f, "01:02:34"},
                          {754.5f, "12:34:50"}, {6000.0f, "99:59:99"}, {1e30f, "99:59:99"}};
   for (const tCase& c : cases) {
-    char text[9];
+    char text[10];
     std::memset(text, 'x', sizeof text);
     format_race_time(text, c.seconds);
-    EXPECT_STREQ(text, c.text) << c.seconds;
+    // 8 characters and the terminator, compared without relying on it.
+    EXPECT_EQ(std::string(text, 9), std::string(c.text, 9)) << c.seconds;
+    EXPECT_EQ(text[9], 'x') << c.seconds;  // never past the 9 bytes
   }
 }
 
